The tests barely cover ranges that carry a weight. The only bold case is a one-character message that is hidden completely. The table for splitting text into runs has no notation for bold, so weight leaking into neighbouring text, or landing on the wrong spoiler, would go unnoticed. I'd like the run and preview tables to include bold ranges, both spoiler and style ones, and to fail when a run is bold unexpectedly. The JSON form of a range with a weight, alone and together with a font family, should be pinned down too, including reading it back.

Weight is a property that a range can carry next to its type and offsets, and RichTextRun has a bold flag to receive it. The tests exercise that link in one spot: rangeJsonForm builds a spoiler over 0-1 of "x", sets its weight by hand and checks that the first run is bold. The whole message is a single spoiler there, so no neighbouring text exists that could wrongly become bold, and no second spoiler exists that could receive the weight by mistake.

The table for richTextRuns cannot fill this gap as it stands, for two reasons. The range helper takes a type, a start and an end, so a row has no short way to ask for a weight. The runsText helper prints the text and, for a spoiler, its index, but it ignores run.bold. Even if a row did pass a bold range, a wrong flag would not change the string that the row compares.

An example shows the blind spot. Take "abc" with a bold spoiler over 1-2. The present runsText gives "a|[b 0]|c" whether the middle run is bold or not, and it gives the same string if the bold flag leaks into "c". With bold shown by stars, the correct result is "a|[*b* 0]|c", a lost weight gives "a|[b 0]|c", and a leak into the last run gives "a|[*b* 0]|*c*". These are three different strings, so the comparison can tell the cases apart.

I put the mark in runsText instead of adding a separate column or a separate test for bold. The helper already exists so that one string can express a whole split, and the weight is one more property of the same runs. The mark applies to plain runs as well as spoilers, because a bold plain run is exactly the mistake I want to see. It also means that the rows already in the table start to check the flag without being rewritten: their expected strings have no stars, so they now say that none of their runs is bold. That should hold, since bold defaults to false in RichTextRun and those rows set no weight.

For the input side, I give range a fourth parameter of type std::optional<QString> that defaults to std::nullopt. DemoRichRange stores weight as an optional, so the default leaves the field exactly as an untouched range has it, and calls with three arguments keep their meaning. A plain QString with an empty default would be worse, because it would set the weight to an empty string, and an empty weight is not the same as an absent one when a range is written to JSON. I include the optional header directly, since the helper now names the type itself.

The new run rows follow from what richTextRuns promises: only spoiler ranges inside the text count, and one that overlaps an earlier spoiler is skipped. The first row has plain text on both sides of a bold spoiler. The second reuses the shape of the existing "sorted by start" row, with "abcdef" and the ranges 4-5 and 0-1, but only the second range in the list is bold. The expected result is "[*a* 0]|bcd|[e 1]|f", so the weight has to travel with its own range through the sorting.

Two rows deal with bold ranges that must not count. In "abcdefgh", a spoiler over 0-4 is followed by a bold one over 2-6 that overlaps it, so the second is dropped, and neither "abcd" nor the remaining "efgh" may take its weight. In "hello", a bold spoiler over 1-9 reaches past the end and is ignored as a whole, which leaves the text plain and not bold.

The last two run rows use the style type. A bold style range over 0-2 of "hello" changes nothing, because only spoilers are rendered specially. A bold style range over all of "abcdef" together with a spoiler over 2-4 gives "ab|[cd 0]|ef". This second row matters more, since the style range starts earlier and would push the spoiler out as an overlap if the type were checked too late.

The preview needs no new notation, because previewText returns a bare string and has no weight to show. What I want from it is that styling does not influence hiding. A bold spoiler still becomes four blocks, a bold spoiler that touches an unstyled one still merges with it into a single group, and a bold style range hides nothing, even when it lies over a real spoiler. The merging row is the most useful of these: separate groups for differently styled neighbours would reveal that there are two spoilers.

The JSON form is the remaining place where weight matters. The contract of toJson is that type, start and end are always written, while font_family and weight appear only when present. I check this in two steps in a slot of its own. First the range has just a weight, and the whole object is compared, so a stray font_family key would fail the test. Then the font family is set as well, and the expected object gains that one key.

After that I pass the complete object to DemoRichRange::fromJson and compare the result with the range that produced it. The struct has a defaulted operator==, so this covers the type, both offsets and both optional fields in one comparison. I use the offsets 2 and 5 so that neither equals the default of 0. I expect fromJson to read the same keys that toJson writes, as the two are declared as a pair.

The existing bold check in rangeJsonForm keeps its assertions, including the one for the Comfortaa family. Only the construction changes: the range now gets its weight through the helper, and it can therefore be const. I do not add rows for weights other than "bold", because nothing here settles how such a value should map to the flag, and a test should not invent that rule.

@@ -3,6 +3,8 @@
 #include "features/chats/rich_text.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -16,12 +18,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
-DemoRichRange range(const QString &type, qint64 start, qint64 end)
+// The weight stays unset unless a row names one; an empty string would count as a weight that is
+// present.
+DemoRichRange range(const QString &type, qint64 start, qint64 end,
+                    const std::optional<QString> &weight = std::nullopt)
 {
     DemoRichRange made;
     made.type = type;
     made.start = start;
     made.end = end;
+    made.weight = weight;
     return made;
 }
 
@@ -29,10 +35,13 @@
 QString runsText(const QList<RichTextRun> &runs)
 {
     // The number in brackets is the run's spoiler index, which lets a row check the numbering
-    // along with the split. Plain runs show their text only.
+    // along with the split. Plain runs have no brackets. The text of a bold run stands between
+    // stars, in plain runs too, so a row without stars also checks that nothing is bold.
     QStringList parts;
-    for (const RichTextRun &run : runs)
-        parts.append(run.spoiler ? QStringLiteral("[%1 %2]").arg(run.text).arg(run.spoilerIndex) : run.text);
+    for (const RichTextRun &run : runs) {
+        const QString text = run.bold ? QStringLiteral("*%1*").arg(run.text) : run.text;
+        parts.append(run.spoiler ? QStringLiteral("[%1 %2]").arg(text).arg(run.spoilerIndex) : text);
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -51,6 +60,7 @@
     void runs_data();
     void runs();
     void rangeJsonForm();
+    void styledRangeJsonForm();
     void preview_data();
     void preview();
 };
@@ -113,6 +123,17 @@
     // The spoiler index follows the position in the text: "a" gets 0 although its range is second
     // in the list.
     QTest::newRow("sorted by start") << "abcdef" << QList{range(spoiler, 4, 5), range(spoiler, 0, 1)} << "[a 0]|bcd|[e 1]|f";
+    const QString bold = QStringLiteral("bold");
+    // The weight belongs to the spoiler alone; the text on either side stays regular.
+    QTest::newRow("bold spoiler") << "abc" << QList{range(spoiler, 1, 2, bold)} << "a|[*b* 0]|c";
+    // The weight moves with its range when the ranges are sorted: "a" is bold, "e" is not.
+    QTest::newRow("bold follows its range") << "abcdef" << QList{range(spoiler, 4, 5), range(spoiler, 0, 1, bold)} << "[*a* 0]|bcd|[e 1]|f";
+    // A range that is dropped or ignored must not leave its weight behind.
+    QTest::newRow("bold overlap is dropped") << "abcdefgh" << QList{range(spoiler, 0, 4), range(spoiler, 2, 6, bold)} << "[abcd 0]|efgh";
+    QTest::newRow("bold end beyond text is plain") << "hello" << QList{range(spoiler, 1, 9, bold)} << "hello";
+    QTest::newRow("bold style range is plain") << "hello" << QList{range(QStringLiteral("style"), 0, 2, bold)} << "hello";
+    // The style range starts first, but it is no spoiler, so 2-4 does not count as overlapping.
+    QTest::newRow("bold style range over a spoiler") << "abcdef" << QList{range(QStringLiteral("style"), 0, 6, bold), range(spoiler, 2, 4)} << "ab|[cd 0]|ef";
     QTest::newRow("empty text") << "" << QList<DemoRichRange>{} << "";
 }
 
@@ -133,11 +154,28 @@
                                 {QStringLiteral("end"), 1}}));
     // One range can be a spoiler and carry styling too. The run takes over its weight, and gets a
     // font family although the range names none.
-    DemoRichRange bold = range(QStringLiteral("spoiler"), 0, 1);
-    bold.weight = QStringLiteral("bold");
+    const DemoRichRange bold = range(QStringLiteral("spoiler"), 0, 1, QStringLiteral("bold"));
     const QList<RichTextRun> runs = richTextRuns(QStringLiteral("x"), {bold});
     QVERIFY(runs.first().bold);
     QCOMPARE(runs.first().fontFamily, QStringLiteral("Comfortaa"));
+}
+
+void RichTextTest::styledRangeJsonForm()
+{
+    // Each style field is written only when it is set, so a weight alone brings no font family.
+    DemoRichRange styled = range(QStringLiteral("spoiler"), 2, 5, QStringLiteral("bold"));
+    QJsonObject expected{{QStringLiteral("type"), QStringLiteral("spoiler")},
+                         {QStringLiteral("start"), 2},
+                         {QStringLiteral("end"), 5},
+                         {QStringLiteral("weight"), QStringLiteral("bold")}};
+    QCOMPARE(styled.toJson(), expected);
+
+    styled.fontFamily = QStringLiteral("Comfortaa");
+    expected.insert(QStringLiteral("font_family"), QStringLiteral("Comfortaa"));
+    QCOMPARE(styled.toJson(), expected);
+
+    // Reading the object back gives the same range, style fields included.
+    QVERIFY(DemoRichRange::fromJson(expected) == styled);
 }
 
 void RichTextTest::preview_data()
@@ -173,6 +211,14 @@
     QTest::newRow("reversed range") << "hello" << QList{range(spoiler, 3, 1)} << "hello";
     QTest::newRow("empty range") << "hello" << QList{range(spoiler, 5, 5)} << "hello";
     QTest::newRow("style range") << "hello" << QList{range(QStringLiteral("style"), 0, 2)} << "hello";
+    // A weight has no say in what is hidden: spoilers stay hidden with it, and style ranges stay
+    // readable.
+    const QString bold = QStringLiteral("bold");
+    QTest::newRow("bold spoiler") << "a b c" << QList{range(spoiler, 2, 3, bold)} << "a ▒▒▒▒ c";
+    QTest::newRow("bold style range") << "hello" << QList{range(QStringLiteral("style"), 0, 2, bold)} << "hello";
+    QTest::newRow("bold style range over a spoiler") << "abcdef" << QList{range(QStringLiteral("style"), 0, 6, bold), range(spoiler, 2, 4)} << "ab▒▒▒▒ef";
+    // Touching spoilers merge even when only one of them is bold.
+    QTest::newRow("bold and regular merge") << "ab!" << QList{range(spoiler, 0, 1, bold), range(spoiler, 1, 2)} << "▒▒▒▒!";
     QTest::newRow("surrogate pair inside") << QStringLiteral("😀!") << QList{range(spoiler, 0, 2)} << "▒▒▒▒!";
     // The emoji takes units 1 and 2, so a start at 2 falls between its halves. The range is
     // widened to 1, as half a pair would be left in the preview otherwise.
